`SingleInstance::Claim` is harder to follow than its job warrants. It prepares and tries the lock file, starts the server, and runs the retry loop that asks the running copy to come forward, all in one body. It also stores a lock in `lock_` before knowing whether that lock was obtained, then has to discard it. The check for an incoming activation request sits apart from the code that sends it. Please restructure this so that each step reads on its own and `lock_` is set only when the lock is held. Outcomes, timing and the socket message must stay as they are.

`Claim` currently carries several jobs in one body. It builds a `QLockFile`, sets its stale time, starts a deadline, tries the lock, sets up the server on success, and otherwise loops over `SendActivate` until the deadline expires. None of this is wrong, but a reader has to get through the mechanics of the lock file and the retry loop to see the decision, which is simply whether this copy runs or hands over to another one.

The most awkward part is the state of `lock_`. The member is assigned before `tryLock(0)` is called, so for a moment it points to a lock that this object may not own. The failure path then needs a separate `lock_.reset()` before the loop. I would rather have a non-null `lock_` mean that the lock is held. A small helper, `TakeLock`, can return either a held lock or null, and then `Claim` can test the pointer itself.

The second helper is `HandOver`, which takes the name and the deadline and returns whether the request was sent. The loop has exactly two results, success or expiry, so a `bool` fits, and `Claim` maps it to `HandedOver` or `OtherUnreachable`. I keep the `Outcome` enum out of the helper because choosing the outcome is the job of `Claim`. The remark that the running copy may still be starting moves along with the loop, since it explains why the loop exists.

On the receiving side, the lambda in `AcceptConnection` tests `canReadLine()` and compares `readLine()` with `kActivate`. That is the counterpart of what `SendActivate` writes, so I want the two next to each other. `TakeActivateRequest` holds this test and leaves emitting the signal to the lambda. The order of the two conditions has to stay: a partial line must remain in the socket's buffer until a later `readyRead`, so `readLine()` may run only after `canReadLine()` has returned true.

All three helpers can be free functions in the anonymous namespace, as `SendActivate` already is. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these steps needs more than a name, a deadline or a socket. I leave the three server lines in `Claim`, because they work on the member `server_`, are short, and belong directly to the branch in which this copy becomes the first one.

One trap is a second call to `Claim` on an object that already holds the lock. Today, assigning the new `QLockFile` to `lock_` destroys the old one, and so releases it, before `tryLock(0)` runs. If I wrote only `lock_ = TakeLock(name_)`, the new lock would be tried while the old one was still held, and it would probably fail against our own process. So `Claim` resets `lock_` first, with a comment giving the reason. The release then still comes before the new attempt, as it does now.

The deadline also deserves care. It starts before `tryLock(0)` today, so I keep creating it in `Claim` ahead of the lock attempt and pass it to `HandOver`, instead of passing `waitMs` and starting the clock later. With `waitMs` equal to 0 and the lock held elsewhere, the present loop finds the deadline already expired, sends nothing, and `Claim` returns `OtherUnreachable`. In the new form `HandOver` returns false without calling `SendActivate`, and the conditional expression gives the same `OtherUnreachable`.

For the ordinary case, take the default of 10000 ms with a running copy that begins to listen after the first attempt has failed. Today the first `SendActivate` returns false, the thread sleeps for 100 ms, the next attempt succeeds, and the result is `HandedOver`. Afterwards the same sequence happens inside `HandOver`, which returns true, and `Claim` again returns `HandedOver`. When the lock is free, both forms go through `removeServer`, `setSocketOptions` and `listen` and return `First`. The application's `main` continues only on `First` and otherwise exits with `kOk`, so these results must not shift.

A test should pin down these outcomes rather than the helpers. The useful cases are a first claim that gives `First`, a second object on the same folder that gives `HandedOver` and causes `activationRequested` in the first, and a second claim with a wait of 0 that gives `OtherUnreachable`. Calling `Claim` twice on one object and expecting `First` both times would guard the early reset. An existing test already expects `First` from a first claim, and that should hold without any adjustment.

@@ -21,6 +21,14 @@
     return "kt-invorra-" + QString::fromLatin1(hash);
 }
 
+// Null when another copy holds the lock. A lock left by a copy that died is taken over.
+std::unique_ptr<QLockFile> TakeLock(const QString& name) {
+    auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(name + ".lock"));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) lock.reset();
+    return lock;
+}
+
 bool SendActivate(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -29,6 +37,21 @@
     const bool sent = socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
     return sent;
+}
+
+// The receiving side of SendActivate: true when a whole line has arrived and is the request.
+bool TakeActivateRequest(QLocalSocket& socket) {
+    return socket.canReadLine() && socket.readLine() == kActivate;
+}
+
+// Repeats the request until it is sent or the time is up: the running copy may still be starting
+// and not listen yet.
+bool HandOver(const QString& name, const QDeadlineTimer& deadline) {
+    while (!deadline.hasExpired()) {
+        if (SendActivate(name)) return true;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,31 +66,23 @@
 }
 
 SingleInstance::Outcome SingleInstance::Claim(int waitMs) {
-    // The lock decides who runs (a lock left by a copy that died is taken over); the socket only
-    // carries the request to come to the front.
-    lock_ = std::make_unique<QLockFile>(QDir::temp().filePath(name_ + ".lock"));
-    lock_->setStaleLockTime(0);
+    // The lock decides who runs; the socket only carries the request to come to the front.
     const QDeadlineTimer deadline(waitMs);
-    if (lock_->tryLock(0)) {
+    lock_.reset();  // a lock still held from an earlier call would block the new one
+    lock_ = TakeLock(name_);
+    if (lock_) {
         QLocalServer::removeServer(name_);  // a socket file left by a copy that died
         server_.setSocketOptions(QLocalServer::UserAccessOption);
         server_.listen(name_);
         return Outcome::First;
     }
-    lock_.reset();
-    // The running copy may still be starting and not listen yet.
-    while (!deadline.hasExpired()) {
-        if (SendActivate(name_)) return Outcome::HandedOver;
-        QThread::msleep(100);
-    }
-    return Outcome::OtherUnreachable;
+    return HandOver(name_, deadline) ? Outcome::HandedOver : Outcome::OtherUnreachable;
 }
 
 void SingleInstance::AcceptConnection() {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         const auto readRequest = [this, socket] {
-            if (socket->canReadLine() && socket->readLine() == kActivate)
-                emit activationRequested();
+            if (TakeActivateRequest(*socket)) emit activationRequested();
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
